When a thread that already has its hooks calls AddThreadHooks or AddFilterHook again, the record is overwritten. The earlier hook handles are lost, so a later removal leaves those hooks installed, and the former recipient is released while the table's lock is held. A second call should leave the thread with one set of hooks, serving the new recipient, and should let the former recipient go with no lock held. One removal should then clear everything. The thread hooks and the filter hook should share the same steps for storing and taking out a record.

AddThreadHooks takes threadGuard, installs a call-window hook and a get-message hook for the calling thread, and writes both handles and the recipient into the threads map under the thread ID. AddFilterHook does the same with filterGuard and a single handle. Neither checks whether the thread already has a record. Since operator[] returns the existing entry when there is one, a second call simply assigns over it.

That assignment causes two separate problems. The first is that the old handles have no other copy in these functions. Once callWindow and getMessage are overwritten, RemoveThreadHooks can only unhook the newer pair, because it reads its handles from the record it finds. The older hooks stay installed with nothing left that could remove them.

The second problem is the line that assigns record.recipient. Assigning a raw pointer to a ComPtr releases the reference it held before, and in the Add functions this happens inside the lock. The comment above RemoveThreadHooks explains why that is dangerous: releasing the last reference may run a destructor that calls back into these functions, and such a call would block on the mutex. The removal path avoids this carefully, but the add path does not when it overwrites a record.

Take a thread with no hooks and two recipients, A and B, each with a reference count of 1. Under the present lines, AddThreadHooks(A) installs two hooks and raises A to 2. AddThreadHooks(B) installs two more, so four are installed, stores the second pair, raises B to 2 and drops A back to 1 under the lock. RemoveThreadHooks then unhooks two of the four and brings B back to 1. Two hooks remain on the thread, and their handles are gone.

With the new lines, AddThreadHooks(A) still installs two hooks. AddThreadHooks(B) finds the record, swaps B in and returns without installing anything. A falls back to 1 when the local pointer held is destroyed, which happens after SwapRecipient has given up the lock. RemoveThreadHooks takes the record out and unhooks both handles, so none are left. The filter hook gives the same sequence with one handle instead of two.

I considered installing a fresh set of hooks and unhooking the old set. It would work for a call made from ordinary code, but the file allows recipients to add hooks from within a call. In that case the hook being unhooked would be the one that is currently running, and it probably still needs its handle to pass the message on. Keeping the installed hooks and changing only the recipient avoids this. It also removes the chance that a repeated call fails, because nothing has to be installed and nothing has to be allocated.

Refusing the second call would be simpler still, but it would be the wrong result. Today the record ends up with the recipient that was passed last, so the latest caller wins. Keeping the first recipient would silently turn that around. Swapping preserves who is recorded and corrects only the leftover hooks and the release under the lock.

Stacking recipients, so that a removal brings back the previous one, is another possibility. RemoveThreadHooks and RemoveFilterHook take no argument, though, and today one removal leaves the thread without a record however many times hooks were added. A host that adds twice and removes once would then keep a recipient alive that it believes is gone. One record per thread fits the functions as callers use them.

Both tables have the same weakness, so I do not want to fix it twice by hand. The file already has a template that looks up a record in either table, and I follow that shape with three more. SwapRecipient exchanges the recipient of an existing record, StoreRecord puts in a first record, and TakeRecord moves a record out. Each takes the lock for its own step and releases it before returning, so the rule about releasing outside the lock is the same for both kinds of hook.

This means that SetWindowsHookExW and UnhookWindowsHookEx now run without the table lock. For the table this is safe, because each record is keyed by the calling thread's ID and the helpers only touch that thread's own entry. No other thread can insert a record for this one between SwapRecipient answering false and StoreRecord running. The window layer must accept hook calls from several threads at once, but it probably has to already, since the two tables use different mutexes and never excluded each other.

Running out of memory needs the same care as before. In StoreRecord only the map insertion can throw, and the record is moved after that insertion has succeeded. When it answers false, nothing has been moved, so the caller still has its handles and unhooks them. The recipient goes with the local record when the function returns. A failure of the second SetWindowsHookExW in AddThreadHooks is still handled where it is, by unhooking the first handle.

Removal becomes shorter. TakeRecord moves the whole record into a local, which leaves an empty recipient in the entry before it is erased, so the erase cannot release anything under the lock. The hooks are then removed, and the recipient is released last, when the local goes away. If its destructor calls RemoveThreadHooks again, the table has no entry for the thread and the call returns at once. Calling a removal without hooks stays harmless, as it is now.

Two limits are worth stating. Removal still goes by thread and not by recipient, so a replaced recipient that calls RemoveThreadHooks removes the hooks that now serve its successor. In addition, reusing the installed hooks relies on the existing rule that a thread removes its hooks itself. If a thread ended without doing so and its ID came round again, the new thread would find the old record. The host adds both kinds of hook with itself as recipient and has matching removal calls, so I expect ordinary use to respect this.

A test should add a filter recipient, add a second one on the same thread, and send one message through the filter. The second recipient should hear it exactly once and the first should not hear it, and the first one's reference count should already be back at its starting value. After one RemoveFilterHook, a further message should reach neither. The same sequence belongs on the thread hooks, together with a recipient whose destructor calls a removal function, because that is the case that would block on the mutex today. Adding the same recipient twice should leave just one extra reference.

@@ -4,6 +4,8 @@
  * ID, and the hook procedures, which run on the hooked thread, find them by the same ID. Removal
  * must therefore happen on the thread that added the hooks. Recipients are called with no table
  * lock held, so they may add or remove hooks from within a call.
+ * A thread has at most one record in each table. Adding again on the same thread hands the hooks
+ * it already has to the new recipient and lets the former one go.
  */
 #include "hooks/HookTables.h"
 
@@ -13,13 +15,14 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace dwnd {
 
 namespace {
 
 // Both handles are set together: AddThreadHooks stores a record only when both hooks were
-// installed.
+// installed, and a later call on the same thread changes the recipient alone.
 struct ThreadRecord {
     HHOOK callWindow = nullptr;
     HHOOK getMessage = nullptr;
@@ -65,6 +68,49 @@
     return true;
 }
 
+// Gives the hooks the calling thread already has to another recipient. The former one is left in
+// the argument, for the caller to let go after the lock; false when the thread has no record.
+template <class Record, class Recipient>
+bool SwapRecipient(std::mutex& guard, std::map<DWORD, Record>& table, kv::ComPtr<Recipient>& recipient)
+{
+    std::lock_guard<std::mutex> lock(guard);
+    auto found = table.find(GetCurrentThreadId());
+    if (found == table.end())
+        return false;
+    found->second.recipient.Swap(recipient);
+    return true;
+}
+
+// Stores the first record of the calling thread; false when memory runs out, and the record then
+// still holds its handles and its recipient.
+template <class Record>
+bool StoreRecord(std::mutex& guard, std::map<DWORD, Record>& table, Record& record)
+{
+    std::lock_guard<std::mutex> lock(guard);
+    try {
+        // Only the insertion can fail, and it is complete before the record is moved.
+        table[GetCurrentThreadId()] = std::move(record);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Moves the calling thread's record out of the table, so that the caller can remove its hooks and
+// release its recipient after the lock; false when the thread has no record.
+template <class Record>
+bool TakeRecord(std::mutex& guard, std::map<DWORD, Record>& table, Record& record)
+{
+    std::lock_guard<std::mutex> lock(guard);
+    auto found = table.find(GetCurrentThreadId());
+    if (found == table.end())
+        return false;
+    // The move empties the recipient in the table, so the erase releases nothing under the lock.
+    record = std::move(found->second);
+    table.erase(found);
+    return true;
+}
+
 LRESULT CallWindowHook(int code, WPARAM wParam, LPARAM lParam)
 {
     HHOOK hook = nullptr;
@@ -122,7 +168,11 @@
 
 void AddThreadHooks(IHookRecipient* recipient) noexcept
 {
-    std::lock_guard<std::mutex> lock(TheTables().threadGuard);
+    kv::ComPtr<IHookRecipient> held(recipient);
+    // Hooks that are already installed stay as they are, even while one of them is running. After
+    // the swap held has the former recipient, which is released on return, outside the lock.
+    if (SwapRecipient(TheTables().threadGuard, TheTables().threads, held))
+        return;
     DWORD thread = GetCurrentThreadId();
     HHOOK callWindow = SetWindowsHookExW(WH_CALLWNDPROC, &CallWindowHook, nullptr, thread);
     if (!callWindow)
@@ -133,12 +183,11 @@
         UnhookWindowsHookEx(callWindow);
         return;
     }
-    try {
-        ThreadRecord& record = TheTables().threads[thread];
-        record.callWindow = callWindow;
-        record.getMessage = getMessage;
-        record.recipient = recipient;
-    } catch (...) {
+    ThreadRecord record;
+    record.callWindow = callWindow;
+    record.getMessage = getMessage;
+    record.recipient = std::move(held);
+    if (!StoreRecord(TheTables().threadGuard, TheTables().threads, record)) {
         // Inserting into the map can run out of memory. Without a record nothing could find these
         // handles later, so both hooks are removed at once.
         UnhookWindowsHookEx(getMessage);
@@ -146,50 +195,43 @@
     }
 }
 
-// Locals are destroyed in reverse order, so the lock is freed before the reference. Releasing the
-// last reference may run a destructor that calls back into these functions, which would block on
-// the mutex if it were still held.
+// The recipient is released with the local record, when the lock is free again. Releasing the last
+// reference may run a destructor that calls back into these functions, which would block on the
+// mutex if it were still held.
 void RemoveThreadHooks() noexcept
 {
-    kv::ComPtr<IHookRecipient> released;  // let go outside the lock
-    std::lock_guard<std::mutex> lock(TheTables().threadGuard);
-    auto found = TheTables().threads.find(GetCurrentThreadId());
-    if (found == TheTables().threads.end())
-        return;
-    UnhookWindowsHookEx(found->second.callWindow);
-    UnhookWindowsHookEx(found->second.getMessage);
-    // Moved out before the erase, which would otherwise release the recipient under the lock.
-    released = std::move(found->second.recipient);
-    TheTables().threads.erase(found);
+    ThreadRecord record;
+    if (!TakeRecord(TheTables().threadGuard, TheTables().threads, record))
+        return;
+    UnhookWindowsHookEx(record.callWindow);
+    UnhookWindowsHookEx(record.getMessage);
 }
 
 void AddFilterHook(IMsgHookRecipient* recipient) noexcept
 {
-    std::lock_guard<std::mutex> lock(TheTables().filterGuard);
+    kv::ComPtr<IMsgHookRecipient> held(recipient);
+    // An installed hook is kept and changes its recipient, as in AddThreadHooks.
+    if (SwapRecipient(TheTables().filterGuard, TheTables().filters, held))
+        return;
     DWORD thread = GetCurrentThreadId();
     HHOOK filter = SetWindowsHookExW(WH_MSGFILTER, &FilterHook, nullptr, thread);
     if (!filter)
         return;
-    try {
-        FilterRecord& record = TheTables().filters[thread];
-        record.filter = filter;
-        record.recipient = recipient;
-    } catch (...) {
+    FilterRecord record;
+    record.filter = filter;
+    record.recipient = std::move(held);
+    // Without a record nothing could find the handle later.
+    if (!StoreRecord(TheTables().filterGuard, TheTables().filters, record))
         UnhookWindowsHookEx(filter);
-    }
 }
 
 void RemoveFilterHook() noexcept
 {
-    // Declared before the lock for the same reason as in RemoveThreadHooks.
-    kv::ComPtr<IMsgHookRecipient> released;
-    std::lock_guard<std::mutex> lock(TheTables().filterGuard);
-    auto found = TheTables().filters.find(GetCurrentThreadId());
-    if (found == TheTables().filters.end())
-        return;
-    UnhookWindowsHookEx(found->second.filter);
-    released = std::move(found->second.recipient);
-    TheTables().filters.erase(found);
+    // Released with the local record for the same reason as in RemoveThreadHooks.
+    FilterRecord record;
+    if (!TakeRecord(TheTables().filterGuard, TheTables().filters, record))
+        return;
+    UnhookWindowsHookEx(record.filter);
 }
 
 // Arming twice before a click still holds back only one click.
